When a class in the FILE storage module cannot be read, written, emptied, restored or created, the message log gets no record of which step failed or why. An unmounted volume looks the same as a class without a file. A restore hides a failed read completely, and emptying a class merges two error codes into one. Such failures should leave a readable trace in the RAM message log, with the file name where there is one. So should null data with a nonzero length, a malformed class id and opening before initialisation. Return values must stay as they are, and emptying should always erase before it writes.

The operations here are thin wrappers around the file system calls, and most of them pass the resulting code straight up. That is enough for a caller that only needs success or failure. Someone reading the message log afterwards finds nothing about the file, the step or the code. In several places the returned value does not carry the information either, so logging at the caller would not close the gap.

The clearest case is restore. It calls `fileSystem_readFile`, ignores the result, runs the class's callback and returns 0. If the read gives -12, the device error, the callback still runs on whatever the buffer holds and the caller sees success. The callback's own result is dropped in the same way. I don't want to change that contract as part of a diagnostics change, because an owner may depend on the callback always running. What I can do is record both results when they are not 0.

Emptying a class is the second case. The present expression combines the erase code and the write code with a bitwise or. If the erase gives -12 and the write gives 0, the result is -12, and nothing tells which of the two calls failed. If the erase gives -12 and the write gives -7, the result is -3, which is neither code. With the new lines the caller still gets -12 and -3 in those two situations, but the log holds one line for each failing step with its real code.

That expression has another awkward property. C++ does not fix the order in which the two operands of `|` are evaluated, so a compiler may run the write first and then erase the file it has just created. To log each step I need the two results in separate variables anyway, and separate statements put the erase before the write. The or of the two values is kept for the return, so the result is still 0 only when both calls give 0.

The third case is the lookup. `fileExists` walks the directory listing and returns false when no name matches. An unmounted volume presumably lists nothing, so it ends in the same false, and a read turns that into `ERR_NODATA` instead of the file system's -7. I keep the false, but after the loop I ask `fileSystem_isMounted` and log that the volume is not mounted. A lookup that finds nothing on a mounted volume stays silent, because a class without a file is an ordinary answer and a line for it would only be noise.

For the destination I choose `log_writeMessage`, which writes to the RAM log. `log_writeError` looks tempting because it survives a restart, but it appends to a log file in the same flash file system whose call has just failed. It would also add flash writes to an error path, possibly on a volume that is already in trouble. The RAM log needs no volume and can be uploaded by a host command.

`log_writeMessageVal` would attach a number for me, but its text is limited to 63 characters, and I want the file name, the step and the code together in one line of a fixed shape. So I format the whole line with `std::snprintf`, which this code already uses for file names. A small helper puts `kFile` in front, a second one arranges step, file name and detail, and `checked` takes a result code, logs it when it is not 0 and returns it unchanged.

Having `checked` return its argument keeps the operations short: the file system call stays inside the return statement and there is no additional branch in each function. It also makes it easy to confirm that the results are the same as before. Take a read of class id 0x504C that fails with -12. Today the caller gets -12 and this code logs nothing. With the new lines the caller still gets -12, and the log has "filesystemMgr: read settings_0000504c.txt: error -12".

The write has a silent case of its own. With null data it writes zero bytes, whatever `len` says. An owner that sets `len` to 40 and leaves `data` null gets an empty file and, if the write succeeds, a result of 0. That behaviour is deliberate according to the comment, so I keep it, but I log "no data, len 40 ignored" for the file. Null data with a `len` of 0 is a plain request for an empty file and produces no such line. The length is an unsigned 32-bit value, so I print it as `unsigned long`.

When a class id is added, an id that is null, empty or only one character long is refused with `ERR_INVAL`. The log should show what was passed, because a wrong entry in a table of ids is easiest to find by its text. A null pointer must not reach `%s`, so it is printed as "(none)". In the other refused cases the string has at most one character, so it fits the buffer. The left-to-right test of the characters stays as it is. A failed creation of the file goes through `checked` and still does not increment `served`.

Opening before initialisation is the last one. The comment at the top already warns that the registered table then has no operations in it, but nothing reports that it has happened. I log it in `fileMgr_open` before calling `storageMgr_registerModule`, because registering a table without a name or functions may itself go wrong, and then the line should already be there. The registration still takes place as it does today. The platform's init code calls `fileMgr_init` before `fileMgr_open`, so a normal start does not log this.

All buffers are fixed and on the stack. A file name occupies at most 32 bytes with its terminator, the longest step is "restore, callback", and the longest detail fits in 40 bytes, so the 96 bytes for the text and the 112 bytes for the finished line are sufficient. `std::snprintf` would cut an overlong text instead of overrunning the buffer. The log writer's own return value is ignored, since a lost log line must not alter a storage result.

Erasing a file that does not exist probably returns an error code from the file system. Emptying such a class would then log an erase line even though the empty file is created afterwards. I accept that, because the same code already makes the combined result nonzero today, and the line explains where that value comes from.

A test should read the RAM log through `log_messageLog` or a raw upload. It should pin down that a read on an unmounted volume still gives `ERR_NODATA` and leaves the line about the volume, and that a restore whose read fails still calls the callback and returns 0 while logging the code. It should also check that a successful write with real data adds nothing, that null data with a nonzero `len` adds its line, and that a one-letter id is still refused. For emptying, the returned value should equal the or of the codes found in the log.

@@ -3,6 +3,10 @@
  * rebuilds the file name from the class id, so no file handle or directory copy is kept between
  * calls; whether a class exists is read from the directory listing each time. fileMgr_init has to
  * run before fileMgr_open, or the registered table has no operations in it.
+ *
+ * A step that fails here leaves a line in the RAM message log, with the file name and the code
+ * where there are any. The results of the operations do not depend on it. A search that finds no
+ * file on a mounted volume is an ordinary answer and is not logged.
  */
 #include "Norvane/storage/filesystemMgr.h"
 
@@ -34,6 +38,32 @@
     return uint32_t(uint8_t(text[0])) << 8 | uint8_t(text[1]);
 }
 
+// Writes one line to the RAM message log, with kFile in front. log_writeError is not used: it
+// appends to a file of the same volume whose call may just have failed.
+void logNote(const char *text) {
+    char line[112];
+    std::snprintf(line, sizeof(line), "%s: %s", kFile, text);
+    log_writeMessage(line);
+}
+
+// A line about one step on one file, such as
+// "filesystemMgr: read settings_0000504c.txt: error -12".
+void logFile(const char *step, const char *name, const char *detail) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s: %s", step, name, detail);
+    logNote(text);
+}
+
+// Gives the code back unchanged, and logs it when it is not 0.
+int checked(const char *step, const char *name, int code) {
+    if (code != 0) {
+        char detail[24];
+        std::snprintf(detail, sizeof(detail), "error %d", code);
+        logFile(step, name, detail);
+    }
+    return code;
+}
+
 // Whether the class's file is in the root directory (names compared whole).
 bool fileExists(uint32_t id) {
     char name[32];
@@ -42,6 +72,9 @@
         if (std::strcmp(n, name) == 0)
             return true;
     }
+    // An unmounted volume lists no files either, and the caller cannot tell the two apart.
+    if (!fileSystem_isMounted())
+        logFile("find", name, "volume not mounted");
     return false;
 }
 
@@ -53,7 +86,7 @@
         return ERR_NODATA;
     char name[32];
     fileMgr_fileName(c->id, name);
-    return fileSystem_readFile(name, c->data, &c->len, 0);
+    return checked("read", name, fileSystem_readFile(name, c->data, &c->len, 0));
 }
 
 int fileWrite(StorageClass *c) {
@@ -62,15 +95,25 @@
         return ERR_INVAL;
     char name[32];
     fileMgr_fileName(c->id, name);
-    // Null data writes zero bytes, whatever len says.
-    return fileSystem_writeFile(name, c->data, c->data ? c->len : 0);
+    // Null data writes zero bytes, whatever len says. A len other than 0 is logged then, since the
+    // file ends up empty although the owner announced content.
+    if (!c->data && c->len != 0) {
+        char detail[40];
+        std::snprintf(detail, sizeof(detail), "no data, len %lu ignored",
+                      static_cast<unsigned long>(c->len));
+        logFile("write", name, detail);
+    }
+    return checked("write", name, fileSystem_writeFile(name, c->data, c->data ? c->len : 0));
 }
 
 int emptyAgain(StorageClass *c) {
     char name[32];
     fileMgr_fileName(c->id, name);
-    // Both calls run whatever the other returns; the result is 0 only when both gave 0.
-    return fileSystem_eraseFile(name) | fileSystem_writeFile(name, nullptr, 0);
+    // Both calls run whatever the other returns; the result is 0 only when both gave 0. Two
+    // different codes can mix into a number that is neither, so each is logged by itself.
+    int erased = checked("erase", name, fileSystem_eraseFile(name));
+    int emptied = checked("write empty", name, fileSystem_writeFile(name, nullptr, 0));
+    return erased | emptied;
 }
 
 // The match mode and the class's data play no part: the whole content goes, as in fileRemoveAll.
@@ -98,8 +141,10 @@
         return ERR_INVAL;
     char name[32];
     fileMgr_fileName(c->id, name);
-    fileSystem_readFile(name, c->data, &c->len, 0);
-    c->ops.restore(c);
+    // A failed read does not stop the restore: the callback runs on what the buffer holds, and the
+    // result is 0 whatever the two give. The log is the only trace of a failure.
+    checked("restore, read", name, fileSystem_readFile(name, c->data, &c->len, 0));
+    checked("restore, callback", name, c->ops.restore(c));
     return 0;
 }
 
@@ -114,11 +159,16 @@
 
 int addNewElement(const char *id) {
     // Tested left to right, so a one-character id is not read past its terminator.
-    if (!id || !id[0] || !id[1])
-        return ERR_INVAL;
+    if (!id || !id[0] || !id[1]) {
+        // At most one character is in the id here, so the text is not cut.
+        char text[48];
+        std::snprintf(text, sizeof(text), "class id '%s' is not two letters", id ? id : "(none)");
+        logNote(text);
+        return ERR_INVAL;
+    }
     char name[32];
     fileMgr_fileName(idOf(id), name);
-    int r = fileSystem_writeFile(name, nullptr, 0);
+    int r = checked("create", name, fileSystem_writeFile(name, nullptr, 0));
     if (r == 0)
         ++served;
     return r;
@@ -155,6 +205,9 @@
 }
 
 void fileMgr_open() {
+    // Logged before the registration, so the line is there even if an empty table upsets it.
+    if (!initialised)
+        logNote("opened before init, the table has no operations");
     storageMgr_registerModule(&fileModule);
 }
 
